Loading another plant while serial lines are open can leave a line on the wrong port. If "Open Com 3" has put the single shared port on COM3 and the new plant has several lines, COM3 stays with COM1's commands, in the way of its own port. Going from several lines to one, the other ports stay open and no command reaches them any more. After a load, an open line should be carried by the port it belongs to, at the speed it had, and a plant on one line should leave only the first port in use.

TakePlant recomputes several_ and, when it comes out true, makes a port for each bus that has none. It does nothing about ports that are already open, although the meaning of a number changes at that moment. Find returns Named(LineName(n)) when several_ is true and ports_.front() when it is false, so flipping the flag changes which port answers to COM3, while the open descriptor stays where it was.

Take the step from one line to several first. On a single line, Open(3) goes to the first port, whose OpenPort(3) puts it on COM3. Suppose its speed is 9600. A plant with devices on COM1 and COM3 then loads. Today several_ becomes true and a COM3 port is made, but the first port is still open on COM3 and still feeds the bus of COM1. A later Open(3) finds the new port, which tries a device that the first port holds. The serial layer locks its lines, so that open probably fails as busy, with this very program as the holder.

With the change, the same load closes the first port, opens COM3 through the port named COM3 and sets 9600 on it. Find(3) then returns the port that really has the line, and COM1's port is free for COM1. If the first port is open on COM1 when the plant loads, its number equals LineNumber of its own name, which is 1, so it is left alone and reception is not interrupted.

The other direction is worse for the operator. With COM1 and COM2 open on their own ports, loading a plant whose devices all stand on COM1 makes several_ false. From then on Find(2) is the first port, so a Close(2) today closes COM1 and leaves COM2 open, with no number that leads to it. After the change, TakePlant closes COM2's port during the load, and only the first port can still be open.

In that direction I test LineState() against Closed rather than checking for Open. A port can also be Lost, and AnyLost, which the log's lineLost hook calls, counts such ports. A lost COM2 on a plant that no longer has a COM2 port to address could otherwise be reported until the program ends. ClosePort should bring a lost line back to Closed; that is how I read the interface, and it still has to be checked. A port that is already Closed is skipped, so a load does not cause needless close events.

One alternative is to make Find smarter, by searching for whichever port has OpenPortNumber() equal to n. That would let Close(3) find the first port, but COM3's packets would still go through the commands bound to COM1's bus, so the devices on COM3 would not be served. Another is to close everything on each load. That is simple, but it would drop a COM1 line that is perfectly placed and make the operator open it again. Moving only the line that sits on the wrong port fits the purpose better.

The order inside TakePlant matters. The ports for the buses are made first, so that a lineChanged handler that runs on the close already finds them. Then the first port is closed, and only then does COMn's own port open the device, because two descriptors of one program would compete for the same lock. The number and the speed are read before the close, since the number probably does not survive it. If COMn is a line that no device of the new plant names, Open makes a port for it on demand, so a line the operator opened by hand is kept too.

The speed is applied through ChangeBaudRate of the commands and not directly on the serial object, because the bus has its own idea of the line speed and the commands are the place that should keep the two together. ChangeBaudRate acts only when a port number is set, so it has to follow the open. I call it only when the open ended on the wanted number and the speed differs. A new port starts at 57600, so a line that ran at 57600 and moves to a new port sees no speed change at all.

Reopening can fail, for instance when the device is unplugged at that moment. Then the line ends up closed and the reason stays in LastFailure() of COMn's port, as with a failed "Open Com n". I do not go back to the first port in that case, because it would again put COM3 on COM1's bus. A first port that is Lost is not moved either: there is no working line to carry over, and the number 1 still reaches it.

Callers notice one thing: TakePlant can now run the lineChanged hook, since closing, opening and changing the speed are all changes of a line. The main window calls TakePlant after a load and needs no new argument or result. When no port is open or lost, as is normal at start-up, both new paths do nothing. The helpers sit in the unnamed namespace and work on Port, which is public, so the class declaration stays as it is.

A test should put the first port on COM3 at 9600, load a plant on COM1 and COM3, and expect the first port to be closed and COM3's port to be open on 3 at 9600. A second should open COM1 and COM2 on a plant with both, load a plant on COM1, and expect COM1 to be still open and COM2 closed. A third should load a plant with several lines while COM1 is open and check that lineChanged does not run.

@@ -3,20 +3,49 @@
  * ComPortCommands that drive one engine line. The constructor makes the first line's port.
  * TakePlant adds one port per bus only when some device names a line other than the first, and the
  * several_ flag it sets decides whether Find looks ports up by name or returns the first port for
- * every number. Open makes a missing port on demand, and each port's lineChanged is forwarded to
- * this object's own hook.
+ * every number. A line that is open when that flag changes goes to the port that Find now gives for
+ * it, or is closed when the plant has no port for it any more. Open makes a missing port on demand,
+ * and each port's lineChanged is forwarded to this object's own hook.
  */
 #include "compose/LinePorts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/TextConvert.h"
+#include "packet/CaptureLine.h"
 
 namespace korva {
 
 namespace {
 std::string LineName(int n) {
     return "COM" + std::to_string(n);
+}
+
+// What has to be known of an open line to open it again on another port.
+struct HeldLine {
+    int number = 0;
+    int baud = 0;
+};
+
+// Closes a port that is open on a line other than the one it is named for, and says which line that
+// was. A port that is on its own line, closed or lost is left alone.
+std::optional<HeldLine> GiveUpForeignLine(LinePorts::Port& port) {
+    const int number = port.coms->OpenPortNumber();
+    if (port.coms->LineState() != ComPortCommands::Line::Open || number == LineNumber(port.name))
+        return std::nullopt;
+    // Both are read before the close, which may reset the number.
+    const HeldLine held{number, port.serial->BaudRate()};
+    port.coms->ClosePort();
+    return held;
+}
+
+// A lost line is closed too, so that it no longer counts as lost.
+void CloseAllButFirst(const std::vector<std::unique_ptr<LinePorts::Port>>& ports) {
+    for (const auto& port : ports) {
+        if (port == ports.front()) continue;
+        if (port->coms->LineState() != ComPortCommands::Line::Closed) port->coms->ClosePort();
+    }
 }
 }  // namespace
 
@@ -50,15 +79,29 @@
     return *raw;
 }
 
+// Lines may be open while a plant loads. Each one must end up on the port that Find gives for its
+// number afterwards; otherwise its packets reach the wrong bus, or no command can close it.
 void LinePorts::TakePlant() {
     // Reset first, so that loading a new plant onto one line switches Find back to the single
     // shared port.
     several_ = false;
     for (const auto& entry : engine_.Model().devices)
         several_ = several_ || !SameIgnoringCase(entry.second->port, Engine::kFirstLine);
-    if (several_)
-        for (const auto& bus : engine_.Buses())
-            if (Named(bus->Name()) == nullptr) Make(bus->Name());
+    if (!several_) {
+        CloseAllButFirst(ports_);
+        return;
+    }
+    for (const auto& bus : engine_.Buses())
+        if (Named(bus->Name()) == nullptr) Make(bus->Name());
+    // On one line the first port may have been switched over to COMn. It lets go of the device
+    // before COMn's own port opens it, because a line is locked by whoever has it open.
+    const std::optional<HeldLine> held = GiveUpForeignLine(*ports_.front());
+    if (!held) return;
+    ComPortCommands& coms = Open(held->number);
+    // The speed follows the open, because ChangeBaudRate does nothing without a port number. After
+    // a failed open the line stays closed, and LastFailure() says why.
+    if (coms.OpenPortNumber() == held->number && coms.Port().BaudRate() != held->baud)
+        coms.ChangeBaudRate(std::to_string(held->baud));
 }
 
 LinePorts::Port* LinePorts::Named(const std::string& name) const {
@@ -69,7 +112,7 @@
 
 LinePorts::Port* LinePorts::Find(int n) const {
     // On a single line every n maps to the first port, whose OpenPort(n) then switches it over to
-    // COMn.
+    // COMn. TakePlant has closed any other port by then, so none of them still holds COMn.
     return several_ ? Named(LineName(n)) : ports_.front().get();
 }
 
